quillmote-screenshot always saves the main window at the size it opens with. Any other size is out of reach: someone who needs a picture of given dimensions for a page, or wants to see how the layout stretches, has to scale the PNG afterwards, which blurs the text and shows nothing of the layout. Let the tool take `--size WIDTHxHEIGHT`, with or without `--live`, and picture the window at that size. A malformed size should end the run with 2 and a message. If the window settles at another size, say so on stderr and still save the picture.

The tool knows one option that changes the picture, `--live`, which fills the rows. Nothing changes the window's dimensions: `dlg.Create()` builds and shows the dialog, the event loop runs for a while, and `grab()` copies the widget as it stands. The PNG therefore has whatever size the dialog opens with, and the command line has no say in it.

Asking for a size today does not merely get ignored. With `--size 1000x700 out.png`, the first argument is not `--live` and starts with a dash, so it falls into the branch that prints the usage text, and the return there gives 2 because the argument is not `--help`. With the new option, the same command line stores 1000 by 700, goes on to `out.png` as the output file, and the window is resized before it is pictured.

The main choice is how to set the size. `CWnd` offers `SetWindowPos`, but its `cx` and `cy` are the outer rectangle, window frame included. `grab()` renders the widget without the frame, so a picture made that way would come out smaller than requested wherever the platform gives the window a frame. `QWidget::resize` sets the size of the widget itself, which is exactly the area that `grab()` covers. The tool already reaches through `GetSafeHwnd()` for the grab, so I call `resize` on the same widget. At a device pixel ratio of 1, the PNG then has the requested number of pixels on each side.

Scaling the pixmap before `save` would be even shorter, but it is the wrong result. It would give the right dimensions with blurred text, and the controls would keep the layout of the opening size. Resizing the live window makes it lay itself out as it does for a user who drags its border.

The resize belongs directly after `dlg.Create()`, ahead of the `live` block. The simulated traffic then arrives in a window that already has its final size, and both the 1500 ms pump of a live run and the 200 ms pump that every run makes have a chance to process the resize and the repaints it causes. Without `--size`, the `QSize` stays in its default, invalid state, `isValid()` is false, and the window is left alone, so existing command lines behave as before.

A resize request is not a guarantee. `CWnd` has a smallest outer size, so the widget probably has a minimum that Qt enforces, and a caller who sets `QT_QPA_PLATFORM` to a real display may meet a window manager with its own ideas. I compare the widget's size with the requested one after the last pump, when it has settled. If they differ, a line on stderr gives both sizes, and the picture is still saved. I do not make this a failure: a picture at the smallest possible size is often just what somebody asking for a tiny one can use, and the message tells them why the numbers differ. The exit code keeps reporting whether the file was written.

Parsing needs to be strict, because a half-understood size would quietly give the wrong picture. `std::from_chars` reads each number, needs no locale, skips no blanks and reports overflow. `1000x700` reads 1000, finds the `x`, reads 700 and ends exactly at the end of the text, so it is accepted. `1000x` fails because no digits follow the `x`, and `800x600px` fails because the second number does not end the text. `from_chars` does accept a minus sign, so the range check has to reject negative values as well as zero.

There is also an upper limit, 8192 on either side. Qt would accept much larger widgets, but a slip such as an extra digit would then ask for a pixmap of enormous size, and the failure would show up far from its cause. At 8192 by 8192 a 32-bit pixmap already takes 256 MB, which is more than enough for any screenshot. The message for a bad size names the form and this range, and the run returns 2, as it does for an unknown option.

The option takes the following argument as its value, whatever that is. `--size --live out.png` is thus refused as a bad size, instead of running live at the opening size. If `--size` is the last argument, the check on `argc` catches it before `argv[i + 1]` is read and gives the same message. Since the branch for `--help` and unknown options matches any leading dash, the new option has to be tested before it.

The usage text and the comment at the top of the file both describe the options, so they need to mention this one. A test should run the tool with a size comfortably above the window's minimum and compare the PNG's dimensions with it. It should also check that `0x600`, `1000x`, `800x600px` and a trailing `--size` each return 2 and write no file, and that a very small size still writes a picture while stderr names the size the window took.

@@ -1,6 +1,7 @@
 // quillmote-screenshot: saves a picture of Quillmote's main window, with no
 // display needed (Qt's offscreen platform). With --live, a simulated adapter
 // sends a few identifiers and the CAN channel is opened first, so the rows fill.
+// With --size, the window is resized first, so the picture has those dimensions.
 #include "app/quillmotedlg.h"
 #include "platform/msgbox.h"
 #include "platform/profile.h"
@@ -10,12 +11,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,18 +33,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The longest side --size takes: a slip of the keyboard must not ask for gigabytes of pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as "800x600", each side 1 to kMaxSide. False, with `size` left as it
+// was, for anything else.
+bool ParseSize(const char* text, QSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = nullptr;
     bool live = false;
+    QSize size; // invalid without --size: the window keeps the size it opens with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--live") == 0)
             live = true;
-        else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
-            std::printf("Usage: quillmote-screenshot [--live] OUT.png\n"
-                        "Saves a picture of the main window. --live: with traffic from a simulated adapter.\n");
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !ParseSize(argv[i + 1], size)) {
+                std::fprintf(stderr,
+                             "quillmote-screenshot: --size takes WIDTHxHEIGHT, each from 1 to %d, such as 800x600\n",
+                             kMaxSide);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
+            std::printf("Usage: quillmote-screenshot [--live] [--size WIDTHxHEIGHT] OUT.png\n"
+                        "Saves a picture of the main window. --live: with traffic from a simulated adapter.\n"
+                        "--size: with the window at this size, in pixels, without its frame.\n");
             // --help ends with 0; an unknown option such as -x prints the same text but ends with
             // 2.
             return argv[i][1] == '-' && std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -84,6 +120,9 @@
     {
         CQuillmoteDlg dlg;
         dlg.Create();
+        // The widget's own size, not SetWindowPos's outer one: grab() leaves the frame out.
+        if (size.isValid())
+            dlg.GetSafeHwnd()->resize(size);
         if (live) {
             // This is the number the adapter registered above; the two must match for the window
             // to reach it.
@@ -92,6 +131,11 @@
             Pump(1500);
         }
         Pump(200);
+        // The window may not go as small as asked; the picture is still worth saving.
+        const QSize taken = dlg.GetSafeHwnd()->size();
+        if (size.isValid() && taken != size)
+            std::fprintf(stderr, "quillmote-screenshot: the window took the size %dx%d, not %dx%d\n", taken.width(),
+                         taken.height(), size.width(), size.height());
         const QPixmap shot = dlg.GetSafeHwnd()->grab();
         if (!shot.save(QString::fromLocal8Bit(out), "PNG")) {
             std::fprintf(stderr, "quillmote-screenshot: cannot write %s\n", out);
